The twelve-hour test of HVTimeSelectQt types only hours and minutes, and the fixture's text summary leaves the seconds out. A fault that appears only when midnight, noon or an afternoon hour is combined with shown seconds could therefore slip past these checks. Please cover the twelve-hour clock with the seconds field shown: typing hours, minutes and seconds under AM and PM, the texts for midnight, noon and evening, switching between AM and PM, and setting an afternoon time of day. The existing cases must keep running with the seconds hidden and expect the same results.

The twelve-hour rules are held by the table behind TheHourFollowsAmAndPm. Each ClockCase carries the hours text, an AM/PM index and the expected hour, and the test body types those hours and then "45" as minutes. It builds the picker with make(false) and never touches the seconds field, so every row checks the conversion with seconds out of the picture. The expected value, today_at(c.expectedHour, 45), relies on the default of zero seconds.

The fixture has the same blind spot when it reads the fields. texts() joins the hours, a colon, the minutes and the AM/PM choice. If a picker shows 07:30:45 PM, texts() returns "07:30 PM", so a wrong or empty seconds field goes unnoticed in any check that depends on that helper alone. The twelve-hour display checks with texts() cover 12:05 AM, 12:05 PM and 07:30 PM, all without seconds.

This matters because an edited time presumably has to be put together from all the fields and the AM/PM choice. A fault could sit in the combination, for instance an AM/PM change that moves the hour correctly but loses the seconds. None of the rows in the table could reveal that, because their seconds are zero before and after.

I extend the existing table instead of writing a second parameterised suite. The steps are the same, with one more field typed at the end, so a parallel suite would duplicate the body and could drift away from it. ClockCase gets a seconds text that defaults to null and an expected second that defaults to 0. The five present rows then stay as they are written: their seconds are null, the picker is built without seconds, nothing extra is typed, and the expected time is still the hour with 45 minutes and zero seconds.

Two rows make the difference concrete. For "TwelveAm" the hours are "12" and the index is 0, so the present body expects 00:45:00, and the new body expects exactly that as well. For the new "TwelveAmWithSeconds" the same hours and index come with "30" as seconds, and the expectation is 00:45:30. Under the present lines that input cannot be written down at all. The noon and seven-in-the-evening rows do the same for 12:45:30 and 19:45:20, so both twelves and an ordinary PM hour are exercised.

The seconds field needs some care with timing. The declaration of set_show_seconds says that it takes effect at the next refresh, so calling it does not make the field appear by itself. I therefore let make() take an optional second argument that records the wish right after the picker is constructed. The set_time(today_at(9, 0)) call already in the test body is then the refresh that brings the field up, before anything is typed. When the argument is left out, make() does not call the setter at all, so existing callers still start from the picker's own default.

For texts() I considered including the seconds whenever the seconds field is not hidden. That would make the result of every existing check depend on the visibility of one more field, which those checks do not set out to test. An optional argument is more predictable: texts() returns what it returns today, and texts(true) inserts a colon and the seconds text after the minutes. It also fits the way the helper treats the combo box, which is read even when it is hidden. Visibility then gets its own checks on isHidden().

With that helper, the display test can set 00:05:20, 12:05:20 and 19:30:45 and expect "12:05:20 AM", "12:05:20 PM" and "07:30:45 PM". Called without the argument, texts() would give "07:30 PM" for the last one and say nothing about the 45. I use two-digit seconds throughout, because the point is the combination with the twelve-hour clock and not the padding of small numbers. The same test also requires the seconds field and the combo box both to be shown.

Two further tests cover paths that the table does not. One starts at 07:15:20, chooses PM and expects 19:15:20, then goes back to AM and expects 07:15:20 again, so a lost second shows up in either direction. The other sets a time of day of 15 * 3600 + 25 * 60 + 40 = 55540 seconds, expects the same duration back and reads "03:25:40 PM" from the fields. This ties the stored value to the displayed one for an afternoon hour.

I leave out seconds beyond 59 and an hour above twelve combined with PM. Their results would have to be confirmed against the widget first, and a guess in a test would only record my assumption. Everything here stays within the fixture and its cases, so the widget's interface is untouched and the current rows keep their names and expectations.

@@ -31,9 +31,12 @@
     // The clock is chosen before the picker is built, so the picker starts out with it. The window
     // is made active because many tests check which field has the focus. A second call replaces
     // the first picker, and pointers to it become invalid.
-    HVTimeSelectQt* make(bool clock24) {
+    // With showSeconds the picker is told at once to show its seconds, but the field appears only
+    // when a time is first set.
+    HVTimeSelectQt* make(bool clock24, bool showSeconds = false) {
         HVLocale::instance()->set_24_hour_clock(clock24);
         m_picker = std::make_unique<HVTimeSelectQt>(nullptr);
+        if (showSeconds) m_picker->set_show_seconds(true);
         hvguitest::show_active(m_picker.get());
         return m_picker.get();
     }
@@ -52,8 +55,10 @@
     }
     // Reads the combo box even when it is hidden, so on the 24-hour clock the result still ends in
     // AM or PM.
-    QString texts() const {
-        return m_picker->hours_field()->text() + ":" + m_picker->minutes_field()->text() + " " +
+    // The seconds are left out unless asked for, and are then read even when hidden, too.
+    QString texts(bool withSeconds = false) const {
+        const QString seconds = withSeconds ? ":" + m_picker->seconds_field()->text() : QString();
+        return m_picker->hours_field()->text() + ":" + m_picker->minutes_field()->text() + seconds + " " +
                m_picker->ampm_combo()->currentText();
     }
 
@@ -72,6 +77,10 @@
     const char* hours;
     int ampm;
     int expectedHour;
+    // The text typed as seconds and the second expected. Null leaves the seconds field hidden, and
+    // the time then has zero seconds.
+    const char* seconds = nullptr;
+    int expectedSecond = 0;
 };
 
 // Found by the test framework through the argument's type, so a failure prints the case's name
@@ -84,15 +93,17 @@
 
 TEST_P(TimeSelectTwelveHours, TheHourFollowsAmAndPm) {
     const ClockCase& c = GetParam();
-    HVTimeSelectQt* picker = make(false);
+    HVTimeSelectQt* picker = make(false, c.seconds != nullptr);
     // Gives the picker a day and a valid time to edit; the AM/PM choice and the typed digits then
     // change that time.
     picker->set_time(today_at(9, 0));
     picker->ampm_combo()->setCurrentIndex(c.ampm);
     type_into(picker->hours_field(), c.hours);
     type_into(picker->minutes_field(), "45");
-    // "12" with AM gives 00:45, "12" with PM stays 12:45, and "07" with PM becomes 19:45.
-    EXPECT_EQ(picker->get_time(), today_at(c.expectedHour, 45));
+    if (c.seconds != nullptr) type_into(picker->seconds_field(), c.seconds);
+    // "12" with AM gives 00:45, "12" with PM stays 12:45, and "07" with PM becomes 19:45. Typed
+    // seconds are added to that and must not change the hour.
+    EXPECT_EQ(picker->get_time(), today_at(c.expectedHour, 45, c.expectedSecond));
 }
 
 // "15" with AM is kept as 15, so an hour above twelve is taken as it stands. "7" checks that a
@@ -101,7 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeSelectTwelveHours,
                          ::testing::Values(ClockCase{"TwelveAm", "12", 0, 0}, ClockCase{"TwelvePm", "12", 1, 12},
                                            ClockCase{"SevenPm", "07", 1, 19}, ClockCase{"FifteenAm", "15", 0, 15},
-                                           ClockCase{"SevenAm", "7", 0, 7}),
+                                           ClockCase{"SevenAm", "7", 0, 7},
+                                           ClockCase{"TwelveAmWithSeconds", "12", 0, 0, "30", 30},
+                                           ClockCase{"TwelvePmWithSeconds", "12", 1, 12, "30", 30},
+                                           ClockCase{"SevenPmWithSeconds", "07", 1, 19, "20", 20}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 TEST_F(TimeSelect, ChoosingPmAfterTheHoursMovesTheTime) {
@@ -357,6 +371,37 @@
     picker->set_time(today_at(19, 30));
     EXPECT_EQ(texts(), "07:30 PM");
     EXPECT_FALSE(picker->ampm_combo()->isHidden());
+}
+
+TEST_F(TimeSelect, TheTwelveHourClockShowsTheSecondsToo) {
+    HVTimeSelectQt* picker = make(false, true);
+    // The same turns of the hour as without seconds: midnight, noon and an evening hour.
+    picker->set_time(today_at(0, 5, 20));
+    EXPECT_EQ(texts(true), "12:05:20 AM");
+    picker->set_time(today_at(12, 5, 20));
+    EXPECT_EQ(texts(true), "12:05:20 PM");
+    picker->set_time(today_at(19, 30, 45));
+    EXPECT_EQ(texts(true), "07:30:45 PM");
+    EXPECT_FALSE(picker->seconds_field()->isHidden());
+    EXPECT_FALSE(picker->ampm_combo()->isHidden());
+}
+
+TEST_F(TimeSelect, ChoosingAmOrPmKeepsTheShownSeconds) {
+    HVTimeSelectQt* picker = make(false, true);
+    picker->set_time(today_at(7, 15, 20));
+    // Only the hour may move, by twelve hours forward and then back again.
+    picker->ampm_combo()->setCurrentIndex(1);
+    EXPECT_EQ(picker->get_time(), today_at(19, 15, 20));
+    picker->ampm_combo()->setCurrentIndex(0);
+    EXPECT_EQ(picker->get_time(), today_at(7, 15, 20));
+}
+
+TEST_F(TimeSelect, AnAfternoonTimeOfDayKeepsItsSeconds) {
+    HVTimeSelectQt* picker = make(false, true);
+    // 15 * 3600 + 25 * 60 + 40 = 55540 seconds, which must come back unchanged.
+    picker->set_time_of_day(HVDuration::from_seconds(15 * 3600 + 25 * 60 + 40));
+    EXPECT_EQ(picker->time_of_day(), HVDuration::from_seconds(55540));
+    EXPECT_EQ(texts(true), "03:25:40 PM");
 }
 
 TEST_F(TimeSelect, DisplayOnlyShowsTheFormattedTimeAlone) {
